The QueryInterface test cannot notice a QueryMap branch that returns `this` without casting to the requested interface, because Square and its IShape part share one address. Make the test fail on that mistake, since a wrong address behind a void pointer breaks callers.

QueryMap returns a void pointer, and QueryInterface casts that pointer straight back to the type the caller names. The comment in Square therefore demands a cast to IShape before the type is lost. The test does not enforce this. Square has IShape as its only base, so with the usual object layout both pointers hold the same address, and the comparison of `shape.get()` with `static_cast<IShape*>(square.get())` passes with or without the cast.

The cure is to give Square an IShape part that does not start where the object starts. I put a second polymorphic base, INamed, ahead of IShape in the base list. It needs a virtual function: a base holding only plain data could leave IShape at offset zero, because the compiler may place the polymorphic base first. Swapping the expected value in the existing comparison would not help, since both addresses would still be equal. INamed stays outside the UnknownBase hierarchy, so the conversion from Square to UnknownBase remains unambiguous.

Take a Square at 0x1000 in a 64-bit build. Today the IShape part is also at 0x1000, so a branch returning plain `this` yields 0x1000 and the check passes. With INamed first, the IShape part is at 0x1008. The correct branch yields 0x1008 and passes, while plain `this` yields 0x1000 and fails the comparison.

The test should also pin down its own precondition, so it asserts that the two addresses differ before comparing them; otherwise a later reordering of the bases would silently make the comparison toothless again. That assertion also stops the test before anything is called through a wrong pointer. Square answers a key for INamed as well, and the test calls Name through the result, which shows that one object serves two unrelated interfaces. INamed sits at the start of Square, so this call does not detect a missing cast in its own branch. The queried INamed reference is a temporary, so it does not keep the object alive beyond its statement.

@@ -21,8 +21,17 @@
   virtual int Corners() const = 0;
 };
 
-class Square : public IShape {
+// Not derived from UnknownBase. Square lists it first, so that the IShape part of a Square lies
+// behind it, at another address than the whole object.
+class INamed {
  public:
+  virtual ~INamed() = default;
+  virtual std::string Name() const = 0;
+};
+
+class Square : public INamed, public IShape {
+ public:
+  std::string Name() const override { return "square"; }
   int Corners() const override { return 4; }
 
  protected:
@@ -32,6 +41,7 @@
   void* QueryMap(std::string_view typeKey) override {
     if (typeKey == "Square>(void)") return this;
     if (typeKey == "IShape>(void)") return static_cast<IShape*>(this);
+    if (typeKey == "INamed>(void)") return static_cast<INamed*>(this);
     return IShape::QueryMap(typeKey);
   }
 };
@@ -74,7 +84,11 @@
   InterfaceRef<UnknownBase> unknown = square;
   const InterfaceRef<IShape> shape = QueryInterface<IShape>(unknown, "IShape>(void)");
   ASSERT_TRUE(shape);
+  // The IShape part must not start where the Square does: with equal addresses the next check would
+  // also pass for a QueryMap that forgets the cast to IShape.
+  ASSERT_NE(static_cast<void*>(shape.get()), static_cast<void*>(square.get()));
   EXPECT_EQ(shape.get(), static_cast<IShape*>(square.get()));
+  EXPECT_EQ(QueryInterface<INamed>(unknown, "INamed>(void)")->Name(), "square");
   EXPECT_EQ(QueryInterface<Square>(unknown, "Square>(void)").get(), square.get());
   // A key the object does not know gives an empty reference, and so does a query on an empty
   // reference. Neither case throws.
